The table provider tests leave parts of the contract unpinned, so regressions there could pass unnoticed. No check shows that a scan's limit counts rows passing the filter, that the first position past the last column is refused, or that an external error keeps the scanner's error kind. The data frame over a dataset needs direct tests of its columns, rows and refusal of reserved names. A one-shot partition needs one for competing threads. The merge comparison should also check rows worked out from the input, and that handles opened earlier keep their old rows.

The weakest check is the last one in the merge comparison. It reads `want` from the table at `own_uri`, requires 8 rows, and then requires the table at `frames_uri` to equal `want`. That proves the two merges agree, but not that they are right. If both ways of merging left the old values in an updated row, both tables would still have 8 rows and would still be equal. The two merges probably share the code that writes the merged rows, so a common mistake is a realistic risk.

I therefore want the expected rows to come from the input. The starting batch is `image_rows(paths, 0)` and the replacement batch is `incoming`, so the correct final table is the starting rows without b, d and f, plus every incoming row. The starting rows that survive are a, c and e, which makes 3, and the 5 incoming rows bring the total to the 8 that the test already requires.

To build that list I take the text form of the starting batch and drop the rows whose text contains one of the three replaced paths. Then I append the text form of `incoming` and sort. I could write eight literal strings instead, but each would have to spell out an id, a name, a description or a null, and a list of floats, and it would break whenever the row format changes. Taking both sides through `sorted_rows` keeps the comparison on values. It relies on `sorted_rows` giving a batch in memory the same text as the same rows read back from a table, which should hold because it works on batches in either case.

The same place can settle another question cheaply. The comment there says that `own` still stands for the version before the merge, yet nothing checks it. A provider is documented as a view of one version of a dataset, so reading through `own` and `frames` after the merges must still give the six starting rows. Comparing both with the starting list pins that down with no extra setup.

The limit test has a gap of a different kind. It passes an empty filter list, so it cannot tell a limit that counts rows after filtering from one that counts them before. With a filter the two differ sharply. Take id > 1 and a limit of 2 over ids 0 to 4. Counting after the filter gives "2|p2" and "3|p3". Counting before it would take rows 0 and 1, which the filter then drops, and the result would be empty.

I put this in a test of its own, because the existing loop is about the limit by itself. A second case uses limit 9, which exceeds the three rows that pass, and expects all three. Together the two cases show that the limit cuts the filtered rows when it is smaller than their number and does nothing when it is larger. I compare whole rows in order, as the rows come from a single small table that is written in id order.

The error test covers position 7 and limit -1. Position 7 is well past a provider with 3 columns, so a bound that is wrong by one would still refuse it. Position 3 is the first one outside, and it is also where the row address would be if it had been requested, so it is the position a caller is most likely to pass by mistake. Its message follows from the one for 7: "projection position 3 is outside the table's 3 columns". The comment that speaks of two inputs has to change with it, since there will be three.

That loop also ends by checking only that the payload is a `QuarnErrorPayload`. A payload of the right class could still hold an error that had been rebuilt with another kind, and code that unwraps it would then act on the wrong kind. I compare the kind inside the payload with the kind that `scanner_for` reports for the same projection and limit. This avoids writing down a kind for the negative limit, which these lines do not state, and it expresses the real requirement, namely that the engine passes the scanner's error on unchanged in kind.

The refusal of reserved names is checked through `QuarnTableProvider::try_new` alone. `dataset_data_frame` is the other way to get a provider over a dataset, and its declaration says that it builds a new one, so it must refuse the same dataset with the same error. Inside the loop I ask for a frame over the renamed dataset and expect the same `Schema` error text. The loop runs once for each reserved name, so both names are covered for the frame as well.

The frame also needs a test of its accepted case. For both settings of the row address flag I compare its column names and its rows with those of the provider's full scan, and I require 5 rows so that two empty results cannot pass. Comparing with the scan means I do not have to assume how row addresses are numbered beyond what the provider itself returns. The rows are sorted first, because this test is about content and not order.

A second part of that test uses the frame as a caller would. It filters on path < "p3" and then selects `_rowid` and `path`, expecting "0|p0", "1|p1" and "2|p2". This shows that a reserved column can be chosen by name after a filter on a data column. I open a fresh frame for it, so the test says nothing about running one scan plan twice.

For the one-shot partition, the nearby lines build one over an empty stream and check only its debug text. The class is documented as thread-safe, but a sequential check cannot show that. If the check and the take were not done under one lock, two threads could both find the stream present. The new test lets eight threads execute one partition at the same time and requires exactly one to get the stream, while the other seven get the `kOneShotConsumedTwice` message.

A latch holds the threads until all of them have started, since otherwise the first could finish before the last exists. Each thread writes its outcome into its own element of a vector, and the main thread reads the vector only after joining them all, so the test needs no lock and has no race of its own. A broken lock may still pass on some runs, because no test of this sort can force the bad interleaving. Correct code, however, passes on every run, so the test cannot become flaky.

These additions need `<algorithm>`, `<latch>` and `<thread>`. The overview at the top of the file should mention the data frame, the competing threads and the stronger merge check, because it describes what the tests cover. No existing check is weakened: the payload check stays as it is, only with the cast result kept in a variable, and the comparison of the two merged tables remains in place before the new one.

@@ -2,16 +2,20 @@
  * Runs the provider and the one-shot source against real tables written by the fixture. The first
  * tests fix the schema, then compare scans under projections, filters and limits with known rows,
  * using the recorded object reads to tell whether column data was touched. Further tests cover
- * refused input and the single execution of a one-shot frame. The last part performs the same
- * upsert on two equal tables, once through the merge insert path and once through a join written
- * as data frames, and requires equal rows.
+ * refused input, the data frame over a dataset and the single execution of a one-shot source, also
+ * when threads compete for it. The last part performs the same upsert on two equal tables, once
+ * through the merge insert path and once through a join written as data frames, and requires both
+ * to hold the rows worked out from the input.
  */
 #include "quarn/dataset/table_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <numeric>
+#include <thread>
 #include <tuple>
 
 #include "platform/query/exec_test_util.h"
@@ -205,15 +209,41 @@
   }
 }
 
+TEST_F(TableProviderTest, ALimitCountsTheRowsThatPassTheFilter) {
+  create(uri_, id_path_rows());
+  auto table = provider(open(), false);
+  // id > 1 leaves rows 2 to 4. A limit of 2 counted before the filter would take rows 0 and 1,
+  // which the filter drops, and nothing would be left.
+  const query::LogicalExpr greater = query::binary(query::col("id"), query::Operator::Gt,
+                                                   query::lit(query::ScalarValue::int32(1)));
+  struct Case {
+    int64_t limit;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {2, {"2|p2", "3|p3"}},
+      {9, {"2|p2", "3|p3", "4|p4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto plan = table->scan(context(), std::vector<int>{0, 1}, {greater}, c.limit);
+    ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+    auto batches = query::collect(*plan, context());
+    ASSERT_TRUE(batches.has_value()) << batches.error().to_string();
+    EXPECT_EQ(query::testing::rows(*batches), c.expected);
+  }
+}
+
 TEST_F(TableProviderTest, ScannerErrorsReachTheEngineAsExternalErrors) {
   create(uri_, id_path_rows());
   auto table = provider(open(), false);
-  // The two inputs fail at different steps: position 7 in the projection loop of `scanner_for`,
+  // The inputs fail at different steps: positions 7 and 3 in the projection loop of `scanner_for`,
   // and limit -1 later, when the limit is set on the scanner. The message names 3 columns because
-  // this provider has no row addresses.
+  // this provider has no row addresses. Position 3, where they would be, is the first one outside.
   for (const auto& [projection, limit, text] :
        std::vector<std::tuple<std::vector<int>, std::optional<int64_t>, std::string>>{
            {{7}, std::nullopt, "projection position 7 is outside the table's 3 columns"},
+           {{3}, std::nullopt, "projection position 3 is outside the table's 3 columns"},
            {{0}, -1, "Limit must be non-negative"}}) {
     auto plan = table->scan(context(), projection, {}, limit);
     ASSERT_FALSE(plan.has_value());
@@ -221,7 +251,13 @@
     EXPECT_NE(plan.error().to_string().find(text), std::string::npos) << plan.error().to_string();
     // The payload type matters as well as the kind, since `from_query_error` recognises the
     // engine's own error only by this cast.
-    ASSERT_NE(dynamic_cast<const QuarnErrorPayload*>(plan.error().payload().get()), nullptr);
+    const auto* payload = dynamic_cast<const QuarnErrorPayload*>(plan.error().payload().get());
+    ASSERT_NE(payload, nullptr);
+    // The scanner refuses the same input when asked directly, and the payload must keep the kind
+    // of that error.
+    auto scanner = table->scanner_for(projection, {}, limit);
+    ASSERT_FALSE(scanner.has_value());
+    EXPECT_EQ(payload->error().kind(), scanner.error().kind());
   }
 }
 
@@ -240,7 +276,45 @@
     ASSERT_FALSE(made.has_value());
     testing::expect_error_text(made.error(), quarn_core::QuarnErrorKind::Schema,
                                fmt::format("already has a field named {}", reserved));
-  }
+    // A data frame is built over a provider, so it must refuse the dataset in the same way.
+    auto frame = dataset_data_frame(context(), std::make_shared<const Dataset>(renamed), false);
+    ASSERT_FALSE(frame.has_value());
+    testing::expect_error_text(frame.error(), quarn_core::QuarnErrorKind::Schema,
+                               fmt::format("already has a field named {}", reserved));
+  }
+}
+
+TEST_F(TableProviderTest, ADatasetFrameHoldsTheColumnsAndRowsOfAFullScan) {
+  create(uri_, id_path_rows());
+  for (bool with_addr : {false, true}) {
+    SCOPED_TRACE(with_addr ? "with row addresses" : "without row addresses");
+    auto table = provider(open(), with_addr);
+    auto plan = table->scan(context(), std::nullopt, {}, std::nullopt);
+    ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+    auto scanned = query::collect(*plan, context());
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().to_string();
+
+    auto frame = dataset_data_frame(context(), table->dataset(), with_addr);
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    EXPECT_EQ(names_of(*frame->schema()), names_of(*table->schema()));
+    auto collected = frame->collect();
+    ASSERT_TRUE(collected.has_value()) << collected.error().to_string();
+    const std::vector<std::string> got = sorted_rows(*collected);
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(got, sorted_rows(*scanned));
+  }
+
+  // path < "p3" keeps rows 0 to 2, and the reserved column can be selected by name after it.
+  auto frame = dataset_data_frame(context(), open(), false);
+  ASSERT_TRUE(frame.has_value()) << frame.error();
+  auto kept = frame->filter(query::binary(query::col("path"), query::Operator::Lt,
+                                          query::lit(query::ScalarValue::utf8("p3"))));
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  auto selected = kept->select_columns({"_rowid", "path"});
+  ASSERT_TRUE(selected.has_value()) << selected.error().to_string();
+  auto batches = selected->collect();
+  ASSERT_TRUE(batches.has_value()) << batches.error().to_string();
+  EXPECT_EQ(sorted_rows(*batches), (std::vector<std::string>{"0|p0", "1|p1", "2|p2"}));
 }
 
 TEST_F(TableProviderTest, AOneShotFrameRunsOnceAndASecondRunIsAnError) {
@@ -263,6 +337,29 @@
   OneShotPartitionStream partition(batch->schema(), quarn_sql::SqlBatchStream::from_values({}));
   EXPECT_EQ(partition.debug(),
             fmt::format("OneShotPartitionStream {{ schema: {} }}", batch->schema()->debug()));
+}
+
+TEST_F(TableProviderTest, AOneShotPartitionGivesItsStreamToOneOfManyThreads) {
+  constexpr int kThreads = 8;
+  const RecordBatchRef batch = id_path_rows();
+  OneShotPartitionStream partition(batch->schema(),
+                                   quarn_sql::SqlBatchStream::from_values({batch}));
+  const std::shared_ptr<query::TaskContext> ctx = context();
+  // Each thread writes only its own element, and the elements are read after every join.
+  std::vector<std::string> outcomes(size_t{kThreads});
+  // Holds the threads back until all have started, so that they compete for the stream.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto stream = partition.execute(ctx);
+      outcomes[i] = stream.has_value() ? "taken" : std::string(stream.error().message());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "taken"), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kOneShotConsumedTwice), kThreads - 1);
 }
 
 // ---- merge insert through data frames ----------------------------------------------------
@@ -423,6 +520,26 @@
   // Six starting rows plus two inserted make 8; the three updates replace rows and add none.
   EXPECT_EQ(want.size(), 8u);
   EXPECT_EQ(table_rows(open_at(frames_uri)), want);
+
+  // Two equal tables could both hold stale values, so the rows are also worked out from the input:
+  // a, c and e as they started, and every incoming row.
+  const std::vector<std::string> started =
+      sorted_rows(std::vector<RecordBatchRef>{image_rows(paths, 0)});
+  const std::vector<std::string> arrived = sorted_rows(std::vector<RecordBatchRef>{incoming});
+  std::vector<std::string> from_input = started;
+  std::erase_if(from_input, [](const std::string& row) {
+    for (const char* replaced : {"/p/b.jpg", "/p/d.jpg", "/p/f.jpg"})
+      if (row.find(replaced) != std::string::npos) return true;
+    return false;
+  });
+  EXPECT_EQ(from_input.size(), 3u);
+  from_input.insert(from_input.end(), arrived.begin(), arrived.end());
+  std::sort(from_input.begin(), from_input.end());
+  EXPECT_EQ(want, from_input);
+
+  // The handles opened before the merges still read the version they were opened at.
+  EXPECT_EQ(table_rows(own), started);
+  EXPECT_EQ(table_rows(frames), started);
 }
 
 }  // namespace
